The first-page layout of the index header is spelled out as bare byte offsets, separately in `encodeHeader`, `decodeHeader` and the helpers that patch single fields. The root, free list and counter positions each appear in several places, and so does the counter's big-endian order, so a slip in one place would silently disagree with the others. We want each fixed field's position, width and byte order stated once and used everywhere. The opening comment should also stop placing every fixed field at the front of the page. Stored bytes, decoded values, errors and function signatures must stay exactly as they are.

The first page of the header is described three times today. `encodeHeader` writes fields with calls such as `writeLe(p + 4, header.freeList, 4)`, `decodeHeader` reads them with `readLe(p + 4, 4)`, and `readFreeList` and `writeFreeList` repeat the same 4 and 4 against `firstPage.data()`. The root at offset 0 and the counter at offset 8 are repeated in the same way. Nothing ties these copies together except that someone typed the same numbers each time.

The byte order makes this worse. The counter is the one field stored big-endian, and that fact is carried only by the choice of `readBe32` or `writeBe32` at four separate calls. Suppose the counter is 0x01020304, so bytes 8 to 11 hold 01 02 03 04. If one of the two readers used `readLe` by mistake, it would return 0x04030201, and neither the compiler nor the neighbouring code would object. The comment that warns about this sits above `readCounter`, far from the `encodeHeader` and `decodeHeader` calls that depend on it just as much.

The consequence would not stay local. The page store reads the counter through `readCounter`, adds one and writes it back with `writeCounter`, and it also compares a freshly read counter with its own to see whether the file has changed. The tag tree reads and writes its root through `readRoot` and `writeRoot`. A header created by `encodeHeader` is therefore maintained afterwards by the patch helpers, so both sides must agree on every position they share.

I want one description per field, holding its offset, its width and whether it is big-endian. A small `Field` struct does that, with one `constexpr` instance for each fixed field, and `bigEndian` defaults to false because only the counter needs it. Two helpers, `readField` and `writeField`, take a pointer to the start of the first page and a `Field`, and they alone choose between the little-endian and big-endian routines. Call sites then name a field and no longer state how it is stored.

The obvious smaller step is to follow `kUnfinishedOffset`, which already names one position, and add an offset constant for each of the other fields. That removes the repeated positions, but it leaves the width and the byte order at each call, and the byte order is the part that is easiest to get wrong. Since `kUnfinishedOffset` covers only a third of what a field needs, I would replace it with a full `Field` of offset 256 and width 4.

Another option is to overlay a packed struct on the page. I reject it because the page is a plain byte array, the layout has a large gap in the middle, and the counter would still need its own conversion. Packing and host byte order would also become concerns that the present byte-wise helpers avoid. Making the patch helpers go through `decodeHeader` and `encodeHeader` is no better, because they receive a single `Page`, and their purpose is to change one field without rewriting the expression pool.

The on-disk result must be identical. For a header with `descending` set, the present code writes 1 as two little-endian bytes at 502, giving 01 00, and `writeField` with offset 502 and width 2 gives the same bytes. When `keyText` is 5 and `forText` is 6, the words at 504, 506, 508 and 510 are 5, 6, 0 and 5 before and after. The options byte at 14 and the constant 1 at 15 are assigned directly today; writing them with width 1 through `writeLe` stores the same single byte.

Reading the options byte back needs a little care. `p[14]` is already a `std::uint8_t`, whereas `readField` returns a `std::uint32_t`, so I convert explicitly, as the key length already does with `std::uint16_t`. A width of 1 means that the value cannot exceed 255, so the conversion loses nothing. The checks that follow, for the compact bit and the key length range, keep their order and their messages, because I only change how the values reach `header`.

The FOR offset deserves separate attention, since `decodeHeader` does not trust it blindly. It takes the larger of the stored word and the position just after the key text's NUL. With the key text "NAME" and a stored word of 0, the present code computes max(0, 5) and reads the FOR text from pool offset 5. I keep that rule and only fetch the stored word through its `Field` into a local variable first. The result is still 5, and a stored word of 5 also gives 5.

The unfinished count is a special case in the other direction. `encodeHeader` does not write it and relies on the zeroed array to leave it 0, while `readUnfinished` and `writeUnfinished` handle it in place. I do not want the shared description to suggest that `encodeHeader` should start setting it, so its `Field` gets a short comment saying that encoding leaves it at 0. `HeaderPage` gains no member and no public signature changes, which means that the callers in the compound index, page store and tag tree compile as they do now.

Two comments need attention. The opening one says that the fixed fields sit at the front of the first page, which is already untrue of the words from 502 to 510 in a 512-byte page, and of the count at 256. It should say that each field has its own constant instead. The remark about the counter's byte order belongs beside the counter's description, so I move its content there and drop it from above `readCounter`.

Tests should pin the bytes and not only the round trip, because a wrong offset shared by reader and writer would survive a round trip. One good case encodes a header with distinct values for the root, free list and counter, including 0x01020304 for the counter, and compares bytes 0 to 15 and 502 to 511 literally. A second case copies the first page out of the encoded bytes, patches root, free list and counter in place, copies it back and checks that `decodeHeader` returns the patched values. Between them they cover both paths that have to agree.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the two-page header shared by the file header and every tag header. Fixed
- * fields sit at the front of the first page, and the key and FOR expressions are stored as
+ * fields sit in the first page, one Field constant each, and the key and FOR expressions are stored as
  * NUL-terminated texts in the second page, the pool. The read and write helpers patch single
  * first-page fields in place, so the pool need not be rewritten.
  */
@@ -16,10 +16,37 @@
 
 // Pool offsets are relative to the start of the second page.
 constexpr std::size_t kPool = kPageSize;
-constexpr std::size_t kUnfinishedOffset = 256;
+
+// Where one fixed field sits in the first page. Big-endian fields are always 4 bytes wide.
+struct Field {
+    std::size_t offset;
+    int width;
+    bool bigEndian = false;
+};
+
+constexpr Field kRootField{0, 4};
+constexpr Field kFreeListField{4, 4};
+constexpr Field kCounterField{8, 4, true};  // unlike the other fields, stored big-endian
+constexpr Field kKeyLengthField{12, 2};
+constexpr Field kOptionsField{14, 1};
+constexpr Field kAlwaysOneField{15, 1};
+constexpr Field kUnfinishedField{256, 4};  // patched in place only; encodeHeader leaves it 0
+constexpr Field kDescendingField{502, 2};
+constexpr Field kKeyTextSizeField{504, 2};
+constexpr Field kForTextSizeField{506, 2};
+constexpr Field kAlwaysZeroField{508, 2};
+constexpr Field kForTextOffsetField{510, 2};
 
 [[noreturn]] void corrupt(const char* what) {
     throw CdxError(CdxError::Code::Corrupt, std::string("damaged index header: ") + what);
+}
+
+std::uint32_t readField(const std::uint8_t* page, const Field& field) {
+    return field.bigEndian ? readBe32(page + field.offset) : readLe(page + field.offset, field.width);
+}
+void writeField(std::uint8_t* page, const Field& field, std::uint32_t value) {
+    if (field.bigEndian) writeBe32(page + field.offset, value);
+    else writeLe(page + field.offset, value, field.width);
 }
 
 // An offset past the pool gives empty text, and strnlen stops at the pool's end when no NUL is
@@ -42,19 +69,19 @@
     }
     HeaderBytes bytes{};
     std::uint8_t* p = bytes.data();
-    writeLe(p, header.root, 4);
-    writeLe(p + 4, header.freeList, 4);
-    writeBe32(p + 8, header.counter);
-    writeLe(p + 12, header.keyLength, 2);
-    p[14] = header.options;
-    p[15] = 1;
-    writeLe(p + 502, header.descending ? 1 : 0, 2);
-    writeLe(p + 504, std::uint32_t(keyText), 2);
-    writeLe(p + 506, std::uint32_t(forText), 2);
-    writeLe(p + 508, 0, 2);
+    writeField(p, kRootField, header.root);
+    writeField(p, kFreeListField, header.freeList);
+    writeField(p, kCounterField, header.counter);
+    writeField(p, kKeyLengthField, header.keyLength);
+    writeField(p, kOptionsField, header.options);
+    writeField(p, kAlwaysOneField, 1);
+    writeField(p, kDescendingField, header.descending ? 1 : 0);
+    writeField(p, kKeyTextSizeField, std::uint32_t(keyText));
+    writeField(p, kForTextSizeField, std::uint32_t(forText));
+    writeField(p, kAlwaysZeroField, 0);
     // The FOR text starts right after the key text's NUL, and decodeHeader reads its offset from
     // this word.
-    writeLe(p + 510, std::uint32_t(keyText), 2);
+    writeField(p, kForTextOffsetField, std::uint32_t(keyText));
     std::memcpy(p + kPool, header.keyExpression.data(), header.keyExpression.size());
     std::memcpy(p + kPool + keyText, header.forExpression.data(), header.forExpression.size());
     return bytes;
@@ -63,12 +90,12 @@
 HeaderPage decodeHeader(const HeaderBytes& bytes) {
     const std::uint8_t* p = bytes.data();
     HeaderPage header;
-    header.root = readLe(p, 4);
-    header.freeList = readLe(p + 4, 4);
-    header.counter = readBe32(p + 8);
-    header.keyLength = std::uint16_t(readLe(p + 12, 2));
-    header.options = p[14];
-    header.descending = readLe(p + 502, 2) != 0;
+    header.root = readField(p, kRootField);
+    header.freeList = readField(p, kFreeListField);
+    header.counter = readField(p, kCounterField);
+    header.keyLength = std::uint16_t(readField(p, kKeyLengthField));
+    header.options = std::uint8_t(readField(p, kOptionsField));
+    header.descending = readField(p, kDescendingField) != 0;
     // Pages without the compact bit, and key lengths of 0 or above kMaxKeyLength, are rejected
     // before any text is read.
     if (!(header.options & kOptionCompact)) corrupt("not a compact index");
@@ -78,36 +105,36 @@
     if (header.options & kOptionFor) {
         // Example: key text "NAME" with a stored offset of 0 gives max(0, 5), so the FOR text is
         // read from pool offset 5.
+        const std::uint32_t stored = readField(p, kForTextOffsetField);
         header.forExpression =
-            textAt(bytes, std::max<std::size_t>(readLe(p + 510, 2), header.keyExpression.size() + 1));
+            textAt(bytes, std::max<std::size_t>(stored, header.keyExpression.size() + 1));
     }
     return header;
 }
 
 std::uint32_t readFreeList(const Page& firstPage) {
-    return readLe(firstPage.data() + 4, 4);
+    return readField(firstPage.data(), kFreeListField);
 }
 void writeFreeList(Page& firstPage, std::uint32_t offset) {
-    writeLe(firstPage.data() + 4, offset, 4);
+    writeField(firstPage.data(), kFreeListField, offset);
 }
-// Unlike the other fields, the counter is stored big-endian.
 std::uint32_t readCounter(const Page& firstPage) {
-    return readBe32(firstPage.data() + 8);
+    return readField(firstPage.data(), kCounterField);
 }
 void writeCounter(Page& firstPage, std::uint32_t counter) {
-    writeBe32(firstPage.data() + 8, counter);
+    writeField(firstPage.data(), kCounterField, counter);
 }
 std::uint32_t readUnfinished(const Page& firstPage) {
-    return readLe(firstPage.data() + kUnfinishedOffset, 4);
+    return readField(firstPage.data(), kUnfinishedField);
 }
 void writeUnfinished(Page& firstPage, std::uint32_t count) {
-    writeLe(firstPage.data() + kUnfinishedOffset, count, 4);
+    writeField(firstPage.data(), kUnfinishedField, count);
 }
 std::uint32_t readRoot(const Page& firstPage) {
-    return readLe(firstPage.data(), 4);
+    return readField(firstPage.data(), kRootField);
 }
 void writeRoot(Page& firstPage, std::uint32_t root) {
-    writeLe(firstPage.data(), root, 4);
+    writeField(firstPage.data(), kRootField, root);
 }
 
 }  // namespace kx::db::cdx
